`SpeakSwitchesTextsAndFormats` puts the default locale back but leaves the process speaking Indonesian, so later tests in the same process can depend on the order they run in. The two tests that switch the language should leave the language and default locale as they found them, even when an exception ends them early. The Indonesian half should also check the current language, as the English half does.

`speak` changes two process-wide values: the current language and the default `QLocale`. `SpeakSwitchesTextsAndFormats` saves only the locale in `before` and passes it to `QLocale::setDefault` as its last statement. Its last call to `speak` is with `Language::Indonesian`, and nothing undoes that, so the test always ends with Indonesian as the current language. The test about the till's terminal name and footer does the reverse: it saves `currentLanguage()` and passes it to `setLanguage` after the loop. That is enough for what it switches, but the restore is an ordinary statement, which an exception thrown inside the loop would skip.

Suppose the process starts with English as its language and `de_DE` as its default locale. After `SpeakSwitchesTextsAndFormats` the present lines give Indonesian and `de_DE`, a mixed state that the test did not find. With the new lines the result is English and `de_DE`. If the process starts in Indonesian, the leak is hidden, because the leftover value happens to equal the starting one. For the till test, take a start in English and an exception during the Indonesian case: today the language stays Indonesian, while the new lines bring English back as the stack unwinds.

The smallest repair would be one more saved variable and one more `setLanguage` call in the first test. I prefer a small scoped object, `LanguageRestorer`, because the two tests already restore different halves of the same state by hand, and that is how one half came to be forgotten. The object reads both values when it is constructed and puts both back in its destructor. GoogleTest by default catches an exception that leaves a test body, so the destructor runs in that case as well. Copying is deleted, since a second copy would restore the same state again at some other moment.

The order inside the destructor deserves a thought. `setLanguage` emits `languageChanged` when the language really switches, and a listener might format a date or a number in response. I therefore set the default locale first, so such a listener already sees the restored locale. In the till test the locale is not switched by `setLanguage`, so restoring it there should simply write back the same value. The comment there says the language is restored after the loop; it has to say that this happens when the test ends.

The existing expectations all stay. I add one beside them: after `speak(Language::Indonesian)` the test checks that `currentLanguage()` is `Language::Indonesian`, matching the check that follows the English call. Today only the text, the locale name and the language of `languageLocale(Language::Indonesian)` are checked in that half. I do not write a separate test for `LanguageRestorer`, because it is a few lines of test support. Whether tests elsewhere in the same program rely on the leftover Indonesian still has to be checked; probably none do, since that would make them depend on running after this one.

@@ -74,20 +74,39 @@
             << c.preferred.join(',').toStdString() << " / " << c.processLocale.toStdString();
 }
 
-TEST(EntryLanguage, SpeakSwitchesTextsAndFormats)
-{
+// Saves the process's current language and default locale, and puts both back when it goes out of
+// scope, also when an exception ends the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer()
+    {
+        // The locale first, so that whoever hears of the language's change finds both restored.
+        QLocale::setDefault(m_locale);
+        setLanguage(m_language);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const Language m_language = currentLanguage();
     // A default-constructed QLocale is a copy of the current default, which `speak` replaces for
     // the whole process.
-    const QLocale before;
+    const QLocale m_locale;
+};
+
+TEST(EntryLanguage, SpeakSwitchesTextsAndFormats)
+{
+    const LanguageRestorer restorer;
     speak(Language::English);
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
     EXPECT_EQ(TarvoAppStrings::instance().text(QStringLiteral("failed.tryAgain")), QStringLiteral("Try again"));
     speak(Language::Indonesian);
+    EXPECT_EQ(currentLanguage(), Language::Indonesian);
     EXPECT_EQ(QLocale().name(), QStringLiteral("id_ID"));
     EXPECT_EQ(TarvoAppStrings::instance().text(QStringLiteral("failed.tryAgain")), QStringLiteral("Coba lagi"));
     EXPECT_EQ(languageLocale(Language::Indonesian).language(), QLocale::Indonesian);
-    QLocale::setDefault(before);
 }
 
 TEST(EntryTexts, EveryKeyHasBothLanguages)
@@ -153,8 +172,8 @@
         {Language::English, QStringLiteral("Till "), QStringLiteral("Thank you for shopping with us")},
     };
     // The terminal's name and the footer are taken from the current language, so it is switched
-    // for each case and restored after the loop.
-    const Language before = currentLanguage();
+    // for each case and restored when the test ends.
+    const LanguageRestorer restorer;
     for (const Case& c : cases) {
         setLanguage(c.language);
         // A new folder for each case, so that preferences stored under one language cannot supply
@@ -170,7 +189,6 @@
         EXPECT_TRUE(config.branchName.isEmpty());
         EXPECT_TRUE(config.companyName.isEmpty());
     }
-    setLanguage(before);
 }
 
 // A program path and whether it counts as lying in the head's installation.
